Writing a registry value always stores it again, even when the registry already holds the same type and the same bytes. A save without changes therefore still counts as a modification of the key: its last-write time moves and programs that watch the key are notified for nothing. When a key is open for writing and the value already holds what is to be written, the write should report success and leave the registry untouched. A value that is missing, differs in type or content, or cannot be compared must still be written. Read-only keys must keep refusing writes, and reads must give the same results as today.

`Write` checks that the size fits a DWORD, copies the name and then calls `RegSetValueExA`. Nothing in between looks at what the value holds at that moment. A caller that hands over the stored content once more gets a full store, and the system treats it like any other modification of the key.

This matters because of how the program saves. `SaveSettings` writes all six values each time, whether or not the user altered them. If only one address changes, the other texts are stored again as well, and anything that watches the key or looks at its last-write time sees changes that did not happen.

The comparison belongs in `Write`, because the type, the final bytes and the size come together there. The alternative is to let the settings store remember what it loaded and skip equal fields. That would compare against an old snapshot, though, while another program may have altered the value since. Asking the registry right before the write compares with what is really there.

The comparison has to read type and bytes, which `ReadValue` already knows how to do. It asks for the size, reads into a buffer of that size, takes the type from the second call and trims the buffer to what was delivered. I don't want a second copy of these rules, so I move a single round into a private `ReadOnce`, which returns the system's status code and fills a `RegistryData`.

`ReadValue` keeps its loop of four attempts around `ReadOnce`. Success returns the data, `ERROR_MORE_DATA` starts the next round with a fresh size, and any other status gives `nullopt`. After four rounds of growth the result is still `nullopt`. These are the outcomes the loop has now, so the move changes nothing for readers.

I could call `ReadValue` from the comparison, which would be shorter. But its retries answer a question that the comparison doesn't have. If the value grew between the two calls, somebody else is changing it, and the right reaction is simply to write. So the new `Holds` makes one round and treats every status except `ERROR_SUCCESS` as "not the same". A missing value, an unreadable value and a value that grew all lead to the ordinary `RegSetValueExA` call, whose result is returned as before.

Take a name stored as `REG_SZ` with the text "TV1-47". With its terminating zero, that is 7 bytes. If the same text is written again, the present code calls `RegSetValueExA` with those 7 bytes and returns true. With the new code, `ReadOnce` delivers `REG_SZ` and 7 bytes, `std::equal` finds no difference, and `Write` returns true without the store.

If the user changes the text to "TV1-48", the length is still 7 bytes but the sixth byte differs, so `Holds` returns false and the value is stored as today. The type counts too. If the 7 bytes of "TV1-47" sit there as `REG_BINARY` and a string is written, the bytes match but `held.Type` doesn't. The write must go ahead, because the interface promises to replace a value whatever its former type.

Read-only keys need care. A key opened with `OpenMode::Read` can be read but not written, so today the system refuses a write through it and `Write` returns false. If the comparison ran there as well, writing an equal value would suddenly report success. That would hide the fact that the key cannot be written, and the answer would depend on the content.

For that reason the key object now remembers the mode it was opened with. `OpenKey` passes `mode` to the constructor, and `Write` compares only when it is `ReadWriteCreate`. That branch asks for `KEY_READ | KEY_WRITE`, so the handle has the right to query. On a read-only key the request goes straight to `RegSetValueExA`, which refuses it as before.

Lengths need little extra. The form of `std::equal` that takes both ends of both ranges returns false when the sizes differ, so a stored value that is a prefix of the new one does not pass as equal. An empty binary value also works: both ranges are empty, and only the type decides. A stored value that is missing altogether makes `ReadOnce` fail, so an empty value is still created where there was none.

Text is compared in the 8-bit form that `RegQueryValueExA` returns, which is also the form the rest of the program reads. The manifest makes the code page UTF-8, so well-formed texts that differ also differ in these bytes. Protected pairing keys gain little: `CryptProtectData` normally gives different bytes for the same text on each call, so they will still be stored on most saves. I leave it at that, because the registry code cannot know what sealed bytes mean.

The price is up to two queries before each write through a writable key, and a buffer as large as the value being replaced. For a handful of short settings that is negligible. Another program can still change the value between the comparison and the return, but it could equally do so right after a store today. The description at the top of the file says that a failing system call is handed back to the caller. That no longer holds for a failed comparison, so the description needs to say so.

A test can pin this down with `RegQueryInfoKey`: write a value, note the key's last-write time, wait a moment, write the same value and expect true with an unmoved time. Then a different text and a different type under the same name should each be readable afterwards. A further case should open the key for reading only, write the content it already holds and expect false. It is also worth writing an empty binary value where none exists and checking that it is there. The existing read tests should cover the move into `ReadOnce`, though I still have to check that one of them reads a value of length 0.

@@ -2,9 +2,11 @@
  * Implements the settings interfaces on the Windows registry and CryptProtectData, with one
  * factory function at the end for each interface. The registry object opens a key under
  * HKEY_CURRENT_USER and hands back a key object that owns the handle, and reads and writes go
- * through that key object until its destruction closes the handle. Data protection keeps no state
- * and does not touch the registry: it only turns text into sealed bytes and back. A failing system
- * call comes back as false, null or an empty optional, not as an exception.
+ * through that key object until its destruction closes the handle. A write that would store what
+ * the value already holds leaves the registry untouched. Data protection keeps no state and does
+ * not touch the registry: it only turns text into sealed bytes and back. A failing system call
+ * comes back as false, null or an empty optional, not as an exception. The one exception to that is
+ * the comparison before a write: if it fails, the write simply goes ahead.
  */
 #include "settings/Win32Settings.h"
 
@@ -52,7 +54,8 @@
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(UniqueHkey key) : key_(std::move(key)) {}
+    // `mode` is the mode the key was opened with. It has to match the access rights of the handle.
+    Win32RegistryKey(UniqueHkey key, RegistryAccess::OpenMode mode) : key_(std::move(key)), mode_(mode) {}
 
     bool ValueExists(std::string_view name) override
     {
@@ -68,27 +71,13 @@
     std::optional<RegistryData> ReadValue(std::string_view name) override
     {
         const std::string valueName(name);
-        // Another program may grow the value between asking its size and reading it.
+        // Another program may grow the value between asking its size and reading it, so the next
+        // round starts with a fresh size. After four such rounds the value counts as unreadable.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD type = REG_NONE;
-            DWORD size = 0;
-            if (RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            RegistryData data{type, ByteString(size)};
-            DWORD read = size;
-            const LONG status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type,
-                                                 data.Bytes.empty() ? nullptr : data.Bytes.data(), &read);
-            // The value outgrew the buffer after its size was asked, so the next round starts with
-            // a fresh size. After four such rounds it counts as unreadable.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) return std::nullopt;
-            // The type comes from the second call, because the value may have been replaced since
-            // the first and the type must belong to the bytes delivered.
-            data.Type = type;
-            // Asked for an 8-bit string, the system may announce more than it then delivers.
-            data.Bytes.resize(std::min(read, size));
-            return data;
+            RegistryData data;
+            const LONG status = ReadOnce(valueName, data);
+            if (status == ERROR_SUCCESS) return data;
+            if (status != ERROR_MORE_DATA) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -108,16 +97,53 @@
     }
 
 private:
+    // One round of reading: asks for the size, then reads into a buffer of that size. Gives
+    // ERROR_MORE_DATA if the value outgrew the buffer after its size was asked, and otherwise the
+    // status of the call that decided. `data` is usable only after ERROR_SUCCESS.
+    LONG ReadOnce(const std::string& valueName, RegistryData& data) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.Bytes.resize(size);
+        DWORD read = size;
+        status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type,
+                                  data.Bytes.empty() ? nullptr : data.Bytes.data(), &read);
+        if (status != ERROR_SUCCESS) return status;
+        // The type comes from the second call, because the value may have been replaced since the
+        // first and the type must belong to the bytes delivered.
+        data.Type = type;
+        // Asked for an 8-bit string, the system may announce more than it then delivers.
+        data.Bytes.resize(std::min(read, size));
+        return ERROR_SUCCESS;
+    }
+
+    // True if the value is stored with this type and exactly these bytes. A value that is missing,
+    // unreadable or growing at this moment counts as different, which costs no more than a write.
+    // One round is therefore enough here.
+    bool Holds(const std::string& valueName, DWORD type, const BYTE* bytes, std::size_t size) const
+    {
+        RegistryData held;
+        if (ReadOnce(valueName, held) != ERROR_SUCCESS) return false;
+        return held.Type == type && std::equal(held.Bytes.begin(), held.Bytes.end(), bytes, bytes + size);
+    }
+
     bool Write(std::string_view name, DWORD type, const BYTE* bytes, std::size_t size)
     {
         if (!FitsDword(size)) return false;
         // A string_view need not end in a zero byte, which the system call relies on, hence the
         // copy.
         const std::string valueName(name);
+        // Storing equal data again would still move the key's last-write time and wake the programs
+        // that watch it. A key opened for reading skips the comparison, so that the system refuses
+        // every write through it, also one of equal data.
+        if (mode_ == RegistryAccess::OpenMode::ReadWriteCreate && Holds(valueName, type, bytes, size)) return true;
         return RegSetValueExA(key_.get(), valueName.c_str(), 0, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
 
     UniqueHkey key_;
+    RegistryAccess::OpenMode mode_;
 };
 
 class Win32Registry final : public RegistryAccess {
@@ -136,7 +162,7 @@
                                      KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
         }
         if (status != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<Win32RegistryKey>(UniqueHkey(opened));
+        return std::make_unique<Win32RegistryKey>(UniqueHkey(opened), mode);
     }
 };
 
